A client whose outgoing queue gets long is closed ten seconds later unless the queue is short again by then, even if it has been taking frames the whole time. A phone on a poor link that is steadily catching up is therefore treated like one that has stopped reading. Let a client that still takes frames have up to 20 seconds in all to get its queue short. One that takes nothing for about ten seconds should still be closed, and the hard caps stay. A client closed for being too slow should get its own warning in the log.

The watch over a long queue starts in watchQueue(), which sets m_stallWatched and arms m_stallTimer once for StalledReaderTime, that is 10 seconds. The handler returns on an error or when m_closing is set; otherwise it calls closeSlowReader(). It never looks at the queue itself. The one thing that saves a client is onWrite() finding queueShort() true in time and cancelling the timer, so the only question asked is whether the queue reached the low marks within 10 seconds.

That question mixes up two kinds of client. One has stopped reading: its pending write never completes and the front of the queue stays where it is. The other reads slowly, its writes complete one after another, and it may be a few seconds from being caught up. The comment above StalledReaderTime says that such a queue belongs to a client that stopped reading, which is not true of the second kind.

Take a queue of 40 small frames, well under QueueLowBytes in total, a client that takes two frames a second, and nothing new being sent. After 10 seconds 20 frames are left, which is more than the 8 of QueueLowFrames, so the present handler closes the connection. With progress taken into account, the queue is down to 8 frames after about 16 seconds, onWrite() finds it short and cancels the timer, and the client keeps its connection without having to reconnect.

A client that takes nothing at all should fare as it does today. With the same 40 frames and a front that never moves, the present handler fires after 10 seconds. If I look once a second and compare the time since the last movement with StalledReaderTime, the tenth look finds at least 10 seconds gone and calls closeSlowReader(). A client that takes a few more frames and then stops is closed up to about a second later than 10 seconds after its last frame, because movement is noticed only at the next look.

Progress can be read off the queue without any counter. The comment in onWrite() says that a frame leaves the queue only there, when its write is over, so if the front is a different frame from the one at the previous look, at least one write has completed in between. I compare the shared pointers, not the texts, since two frames may well have equal contents. The watch holds on to the pointer it compares with, so a later frame cannot be allocated at the same address and pass for the old one. This assumes that the same string object is not queued to one connection several times in a row; a room's broadcast probably makes a fresh text each time.

Progress alone must not keep a connection forever. A client that takes one frame every nine seconds would always look alive while its queue stayed long, and the server would hold that memory for it. So there is a second limit, counted from the moment the watch began. In the 40-frame example, a client that takes one frame a second still has about 20 left after 20 seconds and is closed then. QueueHardFrames and QueueHardBytes keep their values, so a fast-growing queue is still bounded independently of this time.

For that second limit I take half of NetworkTimes::WebSocketIdle, which is 40 seconds and so gives 20. While a queue is long, reading from the client may be paused, and then the answer to a keep-alive ping is not read either. A much longer allowance would probably be cut off by the WebSocket layer's own idle timeout, which would end the connection for a reason that has nothing to do with the queue. Deriving the value from WebSocketIdle keeps the two in step if the idle time is ever changed.

The simplest alternative is to raise StalledReaderTime to 20 seconds, but that doubles the wait for clients that really have gone, which are the ones this limit exists for. Another is to re-arm the timer from onWrite() after each completed write. That touches the timer for every frame, and the start of the overall limit would still need somewhere to live. Both times and the front frame matter only while a watch runs, so I let the timer's handler carry them and pass itself on to the next wait. A local struct in watchQueue() does this neatly, since it has the member function's access to the session.

The handler reads m_queue.front(), so the queue must not be empty at that point. While m_stallWatched is set and the session is not closing, the queue is not short, because onWrite() clears the flag as soon as it is; a queue that is not short holds at least one frame. The handler therefore has to check the flag as well as the error code. A timer that has already expired can have its handler waiting to run, and cancel() does not reach that one, so it arrives without an error after the queue has become short. The present handler would close a client that has just caught up in that case, and the flag check covers it too.

The two outcomes should read differently in the log. The log's documented example for this situation is "closed: stopped reading", which suits a front that did not move. For a client that ran out the overall time I write a separate warning that says it read too slowly for 20 seconds, and then call abort(). It still counts under ClosedBy::SlowReader, so the metric keeps its meaning of a queue that stayed long. If both limits have passed at the same look, the stalled case wins, as it is the more exact description.

The comments on the constants need to describe both limits, and the place in onWrite() that clears the flag deserves a line on why the flag matters as well as cancel(). The comment beside m_stallTimer in the header describes a single uninterrupted wait and should be brought up to date separately.

Tests should pin down three cases: a client that reads nothing after its queue gets long is closed after about 10 seconds; one that drains its queue steadily and gets it short between 10 and 20 seconds stays open; and one that keeps taking frames without ever getting there is closed at about 20 seconds, with the new warning and one more SlowReader closure counted.

@@ -10,6 +10,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,10 +31,16 @@
 constexpr std::size_t QueueHighBytes = 64 * 1024;
 constexpr std::size_t QueueLowFrames = 8;
 constexpr std::size_t QueueLowBytes = 16 * 1024;
-// A queue that got long and is not short again after this time, or that
-// would grow past the hard caps, belongs to a client that stopped reading: it is closed. A page that comes
-// back reconnects and is sent its room's state afresh.
+// A queue that got long is looked at this often until it is short again.
+constexpr auto QueueCheckTime = 1s;
+// A client that takes no frame off its long queue for this time, or whose
+// queue would grow past the hard caps, has stopped reading: it is closed. A
+// page that comes back reconnects and is sent its room's state afresh.
 constexpr auto StalledReaderTime = 10s;
+// A client that still takes frames has this time in all to get its queue
+// short. Reading from it may be paused meanwhile, and with it the answers to
+// pings, so this stays well within the idle time.
+constexpr auto SlowReaderTime = NetworkTimes::WebSocketIdle / 2;
 constexpr std::size_t QueueHardFrames = 256;
 constexpr std::size_t QueueHardBytes = 1024 * 1024;
 // A client over the rate limit is told so once; more than this many further
@@ -41,6 +50,17 @@
 // A closing handshake the client does not complete within this time ends
 // without it.
 constexpr auto CloseTime = 5s;
+
+// What the watch over a long queue has seen of it. A frame leaves the queue
+// only when its write is over, so a front that is still the same one means
+// that the client took nothing. The watch shares the frame, so that no later
+// one can come to lie at its address.
+struct QueueWatch
+{
+    std::chrono::steady_clock::time_point since; // the queue got long
+    std::chrono::steady_clock::time_point moved; // the front was last seen to change
+    std::shared_ptr<const std::string> front;
+};
 
 } // namespace
 
@@ -260,6 +280,8 @@
     }
     if (queueShort()) {
         if (m_stallWatched) {
+            // The flag also stops a check that is already due, which the
+            // cancelling no longer reaches.
             m_stallWatched = false;
             m_stallTimer.cancel();
         }
@@ -327,14 +349,47 @@
     if (m_stallWatched || m_closing || !queueLong()) {
         return;
     }
+    // One look at the queue; it hands itself on to the next wait.
+    struct Check
+    {
+        std::shared_ptr<WebSocketSession> self;
+        QueueWatch watch;
+
+        void wait()
+        {
+            auto& timer = self->m_stallTimer;
+            timer.expires_after(QueueCheckTime);
+            timer.async_wait(std::move(*this));
+        }
+
+        void operator()(beast::error_code ec)
+        {
+            // Over when the queue got short again, or the connection closes.
+            if (ec || self->m_closing || !self->m_stallWatched) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (self->m_queue.front() != watch.front) {
+                watch.front = self->m_queue.front();
+                watch.moved = now;
+            }
+            const bool stalled = now - watch.moved >= StalledReaderTime;
+            if (!stalled && now - watch.since < SlowReaderTime) {
+                wait();
+                return;
+            }
+            self->m_stallWatched = false;
+            if (stalled) {
+                self->closeSlowReader();
+                return;
+            }
+            ++self->m_core->service.metrics().closed[static_cast<std::size_t>(ClosedBy::SlowReader)];
+            LogWarn("connection " + self->address() + " closed: it read too slowly for " +
+                    std::to_string(SlowReaderTime.count()) + " seconds");
+            self->abort();
+        }
+    };
     m_stallWatched = true;
-    m_stallTimer.expires_after(StalledReaderTime);
-    m_stallTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
-        // Cancelled when the queue got short again, or the connection closes.
-        if (ec || self->m_closing) {
-            return;
-        }
-        self->m_stallWatched = false;
-        self->closeSlowReader();
-    });
-}
+    const auto start = std::chrono::steady_clock::now();
+    Check{shared_from_this(), QueueWatch{start, start, m_queue.front()}}.wait();
+}
